The backup list shows only a name, a size and a time, so two backups with similar names are hard to tell apart without selecting them. Resting the pointer on a row should show where its backup-set file is and the backup's comment. A damaged row should show the path where its file was found. A cut-off name must still be readable there.

The list is created with LVS_EX_FULLROWSELECT as its only requested extended style, so it is never asked to send LVN_GETINFOTIP, and OnParentNotify has no case for that notice. Everything else a row knows stays hidden on hover, although its record already holds destDudFile and comment. The location matters most for a backup marked as not available, because the path tells the user which drive or folder to look for.

The list view already has a mechanism for this, so I add LVS_EX_INFOTIP and answer LVN_GETINFOTIPW in OnParentNotify. The backup history dialog already passes its list notices to that function, so no caller has to change. More columns would also show the data, but paths and multi-line comments fit badly in cells. A tooltip control of our own would repeat the hit testing that the list does itself. I also set a maximum width on the list's tooltip, because a tooltip only breaks lines once it has one, and comments are stored with CR LF breaks.

The text needs some care. When LVGIT_UNFOLDED is not set, the name is cut off in its cell and the buffer already holds the full name, so that name has to stay as the first line. When the flag is set, I start from an empty text. For a damaged row, destDudFile may be missing, so I use foundPath, or sourcePath when foundPath is empty. The comment of a damaged record is safe to show, since the reader keeps only elements that end before the damage. Empty parts are skipped, so a backup without a comment gets no blank line.

Take a row named "Documents" whose destDudFile is "D:\Backup\Documents.DUD" and whose comment is "Before the move". Today OnParentNotify adds neither the path nor the comment to any tooltip. With the new case the tip holds the path and the comment on two lines, preceded by "Documents" when the name is cut off. The list supplies the buffer, so the copy is limited to cchTextMax - 1 characters plus the terminator: with a cchTextMax of 16, that path alone comes out as "D:\Backup\Docum". If GetRow finds no row, the buffer stays as the list filled it.

A test can send an NMLVGETINFOTIPW record straight to OnParentNotify, without moving the pointer. It should pin down both states of the flag, a damaged row with and without foundPath, an empty comment, and a small buffer whose text is cut and terminated. I handle only the wide notice, because the ANSI record has a char buffer and cannot share this code. The list probably sends wide notices, as it is driven through wide messages, but that still has to be checked in the running dialog, along with how the tip looks over the skinned window.

@@ -81,7 +81,13 @@
 
   SendMessageW(list, LVM_SETBKCOLOR, 0, kListBackground);
   SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, kListBackground);
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  // With LVS_EX_INFOTIP the list asks for a row's tip through LVN_GETINFOTIP.
+  constexpr DWORD kExtendedStyle = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kExtendedStyle, kExtendedStyle);
+  // A tooltip breaks its text into lines only when it has a maximum width.
+  constexpr int kMaximumTipWidth = 400;
+  if (HWND tips = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETTOOLTIPS, 0, 0)))
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kMaximumTipWidth);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
 
   // The icons are loaded once. LVS_SHAREIMAGELISTS keeps the list view from destroying them with
@@ -481,6 +487,34 @@
       }
       return TRUE;
     }
+    case LVN_GETINFOTIPW: {
+      auto* info = const_cast<NMLVGETINFOTIPW*>(reinterpret_cast<const NMLVGETINFOTIPW*>(header));
+      const Row* row = GetRow(info->iItem);
+      if (row == nullptr || info->pszText == nullptr || info->cchTextMax <= 0)
+        return TRUE;
+      // Without the flag the name is cut off in its cell and the buffer holds it whole, so it
+      // stays as the first line.
+      std::wstring text;
+      if (!(info->dwFlags & LVGIT_UNFOLDED))
+        text = info->pszText;
+      // The set-file path of a damaged record may be missing; where its file was found is known.
+      const BackupSetRecord& record = row->record;
+      const wchar_t* path = record.destDudFile;
+      if (row->damaged)
+        path = record.foundPath[0] != L'\0' ? record.foundPath : record.sourcePath;
+      const wchar_t* const parts[] = {path, record.comment};
+      for (const wchar_t* part : parts) {
+        if (part[0] == L'\0')
+          continue;
+        if (!text.empty())
+          text += L"\r\n";
+        text += part;
+      }
+      // A text longer than the list's buffer is cut.
+      const size_t length = text.copy(info->pszText, static_cast<size_t>(info->cchTextMax) - 1);
+      info->pszText[length] = L'\0';
+      return TRUE;
+    }
     case LVN_COLUMNCLICK:
       OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
       return TRUE;
